A refused input sometimes ends with a message that does not say which file was refused. This happens when a short file name merely occurs inside a longer word of the reason, or when the path ends in a slash. The message should then start with the path, so users of batch runs can tell which file failed.

Refused decides whether to put the path in front by looking for the result of FileNameOf anywhere in the reason. That is a plain substring test, so it confuses a file that is named with letters that happen to occur in the sentence. An empty name is worse, because std::string::find returns position 0 for an empty needle, so the reason always counts as naming the file. FileNameOf gives the name without its folder, so a path such as "pictures/" presumably yields exactly that empty name.

Take the file "in/a" and the reason "Cannot read: bad header". At present the "a" in "Cannot" is a match, so the message is the reason alone and the user never learns which file was refused. With a whole-name test each "a" in that sentence has a letter beside it, so the message becomes "in/a: Cannot read: bad header". For "in/a.pcx" and "Cannot read a.pcx: bad header" the name stands between a space and a colon, so the reason still goes out alone, as it does now.

Always putting the path in front would be simpler, but it would repeat the name in reasons that already carry it, and the header promises the reason alone in that case. I therefore keep the test and make it stricter: a match counts only when no ASCII letter or digit touches it on either side. Punctuation must stay a valid boundary, since a name can follow a slash or a quote and can be followed by a colon or a full stop. The search also has to go on after a rejected match, because the real name may come later in the sentence. A file whose name is itself a complete word of the reason still counts as named; the text alone cannot settle that case.

An entirely empty path needs care. Today it gives the reason alone, and without a separate condition it would start to print a bare ": " in front, so I keep the present result for it. The exit code remains kExitRefused throughout. Tests should pin down the short name inside a word, the trailing slash, a name that appears first inside a word and later on its own, and the unchanged message when the reason names the file.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// True when name stands in reason on its own: "a.pcx" does in "Cannot read a.pcx", but not in
+// "Cannot read data.pcx". An empty name, as that of "pictures/", never does.
+bool NamesFile(std::string_view reason, std::string_view name) {
+  if (name.empty()) return false;
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (std::size_t at = reason.find(name); at != std::string_view::npos;
+       at = reason.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    // A letter or digit on either side makes the match a part of a longer word.
+    if ((at == 0 || !inWord(reason[at - 1])) && (end == reason.size() || !inWord(reason[end])))
+      return true;
+  }
+  return false;
+}
+
 // The io reasons put the warning and the cause on two lines, as a message box shows them; a
 // line on stderr joins them.
 std::string OneLine(std::string text) {
@@ -67,9 +84,9 @@
 
 void Refused(const std::string& file, const std::string& text) {
   const std::string reason = OneLine(text);
-  // When the reason already contains the name FileNameOf gives, the path is not put in front a
-  // second time.
-  const bool named = reason.find(FileNameOf(file)) != std::string::npos;
+  // When the reason already names the file FileNameOf gives, the path is not put in front a
+  // second time; an empty path has nothing to put there.
+  const bool named = file.empty() || NamesFile(reason, FileNameOf(file));
   throw TBatchExit{kExitRefused, named ? reason : file + ": " + reason};
 }
 
